The dialog tests keep most of their checks inside scripts that play while a dialog is open. If a dialog does not open, its script does not play, and a test that ignores the returned value still passes. The shared helper should fail the test when the script was not played exactly once, when the dialog did not get its opening and destroying messages properly, or when it had to be abandoned unexpectedly. This must hold although scripts clear the recorded messages. Please also open the four dialogs in turn, cover nested and unshowable dialogs, and correct the helper's comment about scripts that leave a dialog open.

Run queues a script with WhenOpened, calls DialogBoxParam and returns whatever that call returns. It checks nothing itself. The script is where a test puts its checks on a live dialog, so those checks exist only if the fake backend really plays the script. Nothing in Run notices when that does not happen.

A concrete case shows the weakness. Suppose no view can be made for template 117. DialogBoxParam then returns -1, the script stays in the queue and Run hands the -1 to its caller. A test that discards this value has executed none of its checks and passes. With the new helper, the list of dialogs that the script was played on has size 0 instead of 1, and the test fails with the template id in the message.

The comment in Run is wrong as well. It says that a script that leaves the dialog open makes the call return -1. The fake backend's contract is different: it first presses the close box, and only a dialog that does not end even then is ended with -1 and recorded as abandoned. RecordingProc answers IDCANCEL with EndDialog when no handler is set, so a script that does nothing leads to IDCANCEL, which is 2 by the usual numbering, and not to -1. I correct the comment and add a test for this path.

Counting plays is the first half of the check. I wrap the caller's script in a lambda that stores the dialog's handle and then calls the script. The stored handles answer two questions at once: how often the script was played, and which window it was played on. After the call I can therefore also check that this window is gone.

The list of handles has to be shared between Run and the wrapper. If no dialog opens, the wrapper stays in the backend's queue after the helper has returned, and a reference to a local variable would dangle as soon as a later dialog of the same template played it. A shared_ptr captured by value avoids that, at the cost of including the memory header. The caller's own captures carry the same risk as before, but by then the test has already failed.

The second half is the dialog's lifetime. Every dialog should start with WM_INITDIALOG and finish with WM_DESTROY, each sent once. The obvious source would be g_received, but the scripts may clear it in the middle of a dialog in order to count only the messages of one action. After such a clear the front entry is some later message, so a general check on g_received would fail for correct dialogs.

So I keep a separate record for each dialog window: the first message, the latest message, and the counts of WM_INITDIALOG and WM_DESTROY. RecordingProc updates it before it consults g_handler, so a handler set by a test cannot bypass it. Take a script that clears g_received and then presses Escape. The front of g_received is now WM_COMMAND, while the record still has WM_INITDIALOG as its first message and a count of 1.

The record is keyed by the window handle because dialogs nest, and both dialogs then send their messages through the same procedure. A handle value might be used again after its window is destroyed. For that reason a WM_INITDIALOG for a handle whose record already counts a WM_DESTROY starts a new record. Any other message after WM_DESTROY stays in the old record and makes its latest message wrong, which is exactly what the check should catch.

I considered making every test compare the result of Run with an expected id. That would touch nearly every call and would still say nothing about the messages. It would also be easy to forget in the next test. A check in the helper covers the existing calls to Run without changing them.

One test abandons its dialog on purpose: its handler ignores Cancel, and it expects -1 and the abandoned flag. Run cannot both reject abandoned dialogs and serve this test. I therefore split the helper. Play opens the dialog and checks what must hold however it closes, and Run adds that the dialog was not abandoned. The test with the stubborn handler calls Play, keeps both of its expectations, and now also has its lifetime checked.

The helper also compares the last entry of the backend's log with the template id and the returned result. The log is in the order in which dialogs close, so after a nested run its last entry belongs to the outer dialog, which is the one that the helper opened. This comparison is therefore safe with nesting.

The nested test opens its inner dialog through DialogBoxParam directly, so the helper checks only the outer one. I add the lifetime check for the inner dialog there. The records are in opening order, which puts the outer dialog at index 0 and the inner one at index 1, the reverse of the backend's log. The inner dialog's parent in that log should be the window of record 0, which is stronger than the present check that the parent is not null.

The test for dialogs that cannot be shown is the right place to pin down why the helper counts plays. I queue a script that increments a counter before the two failing calls and expect 0 afterwards, with an empty log of opened dialogs. Once views are allowed again, the same script plays for the next dialog 117. The counter becomes 1, and the call returns IDCANCEL because the script leaves the dialog open.

Finally, one test goes through templates 107, 117, 200 and 201, clears g_received inside the script and closes with Escape. I choose Escape over Enter because it sends IDCANCEL without depending on which button is the default one. Inside the script the record must show one WM_INITDIALOG and no WM_DESTROY yet, and after the loop there must be four records. The assumption that templates other than 117 also get WM_INITDIALOG before anything else follows from the dialog manager's documented order, and the helper now checks it for each dialog it opens.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
 // Runs dialogs through DialogBoxParam with no real windows and checks both sides: the messages the
 // procedure gets and the state the controls end up in. A test hands Run a script that
 // FakeDialogBackend plays while the modal call is on, so checks on a live dialog sit inside the
-// script and checks on its result come after. RecordingProc stores each message in g_received,
-// then asks g_handler if a test has set one. Both are globals, so SetUp clears them. Templates,
-// unit conversion and the common file and colour dialogs are checked as well.
+// script and checks on its result come after. Run itself fails the test when the script was not
+// played or the dialog did not live from WM_INITDIALOG to WM_DESTROY. RecordingProc stores each
+// message in g_received and each dialog's lifetime in g_lifetimes, then asks g_handler if a test has
+// set one. All three are globals, so SetUp clears them. Templates, unit conversion and the common
+// file and colour dialogs are checked as well.
 struct Received {
     UINT message;
     WPARAM wParam;
@@ -37,12 +40,61 @@
 // itself if the dialog is to close normally.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_handler;
 
+// What RecordingProc saw of one dialog from its first message to its latest. It is kept apart from
+// g_received, which scripts clear while their dialog is open.
+struct Lifetime {
+    HWND dialog = nullptr;
+    UINT first = WM_NULL;
+    UINT last = WM_NULL;
+    int inits = 0;
+    int destroys = 0;
+};
+
+std::vector<Lifetime> g_lifetimes; // in the order the dialogs opened
+
+// The newest record of `dialog`; null when RecordingProc has had no message for it.
+Lifetime* FindLifetime(HWND dialog)
+{
+    for (auto it = g_lifetimes.rbegin(); it != g_lifetimes.rend(); ++it) {
+        if (it->dialog == dialog) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+void NoteLifetime(HWND dialog, UINT message)
+{
+    Lifetime* life = FindLifetime(dialog);
+    // A later dialog may get the handle of a destroyed one, so WM_INITDIALOG then starts a new
+    // record. Any other message after WM_DESTROY stays in the old record and shows up as its last.
+    if (life == nullptr || (message == WM_INITDIALOG && life->destroys > 0)) {
+        life = &g_lifetimes.emplace_back();
+        life->dialog = dialog;
+        life->first = message;
+    }
+    life->last = message;
+    life->inits += message == WM_INITDIALOG ? 1 : 0;
+    life->destroys += message == WM_DESTROY ? 1 : 0;
+}
+
+// Checks the record of a dialog that is over.
+void ExpectWholeLifetime(const Lifetime& life, WORD id)
+{
+    EXPECT_EQ(life.first, WM_INITDIALOG) << "dialog " << id;
+    EXPECT_EQ(life.last, WM_DESTROY) << "dialog " << id;
+    EXPECT_EQ(life.inits, 1) << "dialog " << id;
+    EXPECT_EQ(life.destroys, 1) << "dialog " << id;
+    EXPECT_FALSE(IsWindow(life.dialog)) << "dialog " << id;
+}
+
 // A plain function, because DialogBoxParam takes a function pointer, which cannot carry captures;
-// state goes through the two globals above. Without a handler, IDOK and IDCANCEL end the dialog
-// with their own id as the result.
+// state goes through the globals above. Without a handler, IDOK and IDCANCEL end the dialog with
+// their own id as the result.
 INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_received.push_back({message, wParam, lParam});
+    NoteLifetime(dialog, message);
     if (g_handler) {
         return g_handler(dialog, message, wParam, lParam);
     }
@@ -74,16 +126,50 @@
     {
         InstallDialogBackend(std::make_unique<FakeDialogBackend>());
         g_received.clear();
+        g_lifetimes.clear();
         g_handler = nullptr;
     }
 
-    // Opens `id` with the recording procedure and runs `user` while it is open.
+    // Opens `id` with the recording procedure, runs `user` while it is open and checks what holds
+    // however the dialog closes. Only a test that wants its dialog abandoned calls this directly.
+    INT_PTR Play(WORD id, FakeDialogBackend::Script user, LPARAM param = 0)
+    {
+        // Shared with the queued script, which outlives this call if no dialog opens to play it.
+        auto played = std::make_shared<std::vector<HWND>>();
+        // Registered first, because DialogBoxParam returns only when the dialog is over and plays
+        // the script inside that call. When a script leaves the dialog open, the fake presses the
+        // close box; the result is -1 only if the procedure ignores that too.
+        FakeDialogs().WhenOpened(id, [script = std::move(user), played](Dialog& d) {
+            played->push_back(d.Handle());
+            script(d);
+        });
+        const INT_PTR result =
+            DialogBoxParam(nullptr, MAKEINTRESOURCE(id), nullptr, RecordingProc, param);
+        CheckPlayed(id, *played, result);
+        return result;
+    }
+
+    // Play for a dialog that must end through its procedure or a quit.
     INT_PTR Run(WORD id, FakeDialogBackend::Script user, LPARAM param = 0)
     {
-        // Registered first, because DialogBoxParam returns only when the dialog is over and plays
-        // the script inside that call. A script that leaves the dialog open makes it return -1.
-        FakeDialogs().WhenOpened(id, std::move(user));
-        return DialogBoxParam(nullptr, MAKEINTRESOURCE(id), nullptr, RecordingProc, param);
+        const INT_PTR result = Play(id, std::move(user), param);
+        const auto& opened = FakeDialogs().opened;
+        EXPECT_TRUE(!opened.empty() && !opened.back().abandoned) << "dialog " << id << " never ended";
+        return result;
+    }
+
+private:
+    // A function of its own, because ASSERT_* needs one that returns void.
+    static void CheckPlayed(WORD id, const std::vector<HWND>& played, INT_PTR result)
+    {
+        ASSERT_EQ(played.size(), 1u) << "plays of the script for dialog " << id;
+        const Lifetime* life = FindLifetime(played.front());
+        ASSERT_NE(life, nullptr) << "dialog " << id;
+        ExpectWholeLifetime(*life, id);
+        // The log is in closing order, so dialogs nested in this one come before it.
+        ASSERT_FALSE(FakeDialogs().opened.empty()) << "dialog " << id;
+        EXPECT_EQ(FakeDialogs().opened.back().templateId, id);
+        EXPECT_EQ(FakeDialogs().opened.back().result, result) << "dialog " << id;
     }
 };
 
@@ -268,8 +354,35 @@
 
     // A procedure that ignores Cancel stays open: the fake then records it as abandoned.
     g_handler = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; };
-    EXPECT_EQ(Run(117, [](Dialog& d) { d.PressEscape(); }), -1);
+    EXPECT_EQ(Play(117, [](Dialog& d) { d.PressEscape(); }), -1);
     EXPECT_TRUE(FakeDialogs().opened.back().abandoned);
+}
+
+TEST_F(DialogManagerTest, DialogLeftOpenByItsScriptEndsThroughItsCloseBox)
+{
+    EXPECT_EQ(Run(117, [](Dialog& d) { EXPECT_FALSE(d.Ended()); }), IDCANCEL);
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), IDCANCEL);
+}
+
+TEST_F(DialogManagerTest, EveryDialogLivesFromInitDialogToDestroy)
+{
+    for (WORD id : {107, 117, 200, 201}) {
+        const INT_PTR result = Run(id, [id](Dialog& d) {
+            const Lifetime* life = FindLifetime(d.Handle());
+            ASSERT_NE(life, nullptr) << id;
+            EXPECT_EQ(life->inits, 1) << id;
+            EXPECT_EQ(life->destroys, 0) << id;
+            // Takes WM_INITDIALOG out of g_received; Run must still find it in the lifetime.
+            g_received.clear();
+            d.PressEscape();
+        });
+        EXPECT_EQ(result, IDCANCEL) << id;
+        ASSERT_FALSE(g_received.empty()) << id;
+        EXPECT_EQ(g_received.front().message, WM_COMMAND) << id;
+    }
+    EXPECT_EQ(g_lifetimes.size(), 4u);
 }
 
 TEST_F(DialogManagerTest, RadioButtonsCheckOnlyOneOfTheirRun)
@@ -683,16 +796,30 @@
     // dialogs finish.
     EXPECT_EQ(FakeDialogs().opened[0].templateId, 117);
     EXPECT_NE(FakeDialogs().opened[0].parent, nullptr);
+    // Lifetimes are in opening order instead, so the inner dialog is entry 1. It did not go through
+    // Run, which has checked only the outer one.
+    ASSERT_EQ(g_lifetimes.size(), 2u);
+    EXPECT_EQ(FakeDialogs().opened[0].parent, g_lifetimes[0].dialog);
+    ExpectWholeLifetime(g_lifetimes[1], 117);
 }
 
 TEST_F(DialogManagerTest, DialogThatCannotBeShownFailsWithoutItsProcedure)
 {
+    int plays = 0;
+    FakeDialogs().WhenOpened(117, [&plays](Dialog&) { ++plays; });
     FakeDialogs().failViews = true;
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(117), nullptr, RecordingProc, 0), -1);
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(999), nullptr, RecordingProc, 0), -1);
     // Not even WM_INITDIALOG may be sent when no dialog can be built, and the caller learns of it
     // from the -1.
     EXPECT_TRUE(g_received.empty());
+    // The script is not played either, so checks inside it would be skipped in silence; this is why
+    // Run counts the plays. The script waits for the next dialog 117 that does open.
+    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(FakeDialogs().opened.empty());
+    FakeDialogs().failViews = false;
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(117), nullptr, RecordingProc, 0), IDCANCEL);
+    EXPECT_EQ(plays, 1);
 }
 
 TEST_F(DialogManagerTest, OpenFileDialogAsksAndFormatsTheAnswer)
